Leave dead and masked detector areas out of the background when searching for the direct beam. Today a block of the frame without any usable pixel enters the reduced map as 0, as if the detector had measured nothing there. Where such blocks fill more than half of a few neighbouring rows or columns, the live remainder of those lines is raised far above the background and can compete with the beam. Blocks without usable pixels should affect neither the line correction nor the background and its spread, and should never look bright. Frames without such blocks must give the same region as before.

The cause is the return value of `medianOfPart`. When no pixel of the rectangle passes `isUsablePixel`, `vecWork` is empty and the function returns `0.f`. Zero is also a perfectly good measurement, so no later step can tell a block that measured nothing from a block about which nothing is known. On a detector whose background is well above zero, a masked module then looks like a deep hole. If a dark image has been subtracted and the background is slightly negative, the same module looks brighter than its surroundings.

The line correction makes this worse. Suppose a row of the map has 256 blocks, 160 of them without usable pixels and 96 at a background of 1000. The median of that row is 0. If only a few neighbouring rows are affected, the median of the rows around it is still 1000, so `fExcess` is -1000. Subtracting it lifts the 96 live blocks to 2000 and the 160 dead ones to 1000. If the spread of the background is 10, `compress` turns the live blocks into about the square root of 100, which is 10, although they hold nothing but background. A bar of such blocks is wide, and a wide bright area is probably favoured by a search that smooths the map before it looks for a maximum.

I want the absence of a value to be explicit, so a block without usable pixels gets NaN, under the name `g_fNoValue`. Filling in a plausible number, such as the median of the whole frame, would be simpler to carry along, but it would still take part in every line median. Where the background falls off from the centre, a row filled mostly with the frame's median would again get a wrong excess. With NaN, the row in the example has the median of its 96 live blocks, 1000, the excess is 0, and the live blocks stay at 1000.

NaN must not reach `medianOf`, because its ordering is meaningless there. A small function, `knownValues`, therefore drops NaN from a copy of the numbers, and `medianOfKnown` takes the median of what is left, or gives NaN if nothing is left. I test with `std::isnan` and not with `isUsablePixel`, because that function also rejects finite numbers beyond 1e30, and a map value could pass that limit once an excess has been subtracted from it.

A row or column that is entirely dead needs no special branch. Its median is NaN, so its excess is NaN, and subtracting that from blocks that are already NaN changes nothing. Its neighbours skip it when they form their surrounding median. Conversely, a line with at least one live block always finds its own median in `vecNear`, so its excess is a real number.

`compress` is the right place for the marker to end. The median and spread are taken from the known values only, so a large dead module no longer shifts them. Each unknown block then becomes 0, the value that background at or below the median gets as well, so what follows still receives ordinary numbers. This needs its own test on `f`, since `std::max(f - fMedian, 0.f)` would pass NaN through. For a frame without any usable pixel, `robustSpread` gets an empty vector and returns zeros, and the map becomes 0 throughout, which is what a blank frame should look like.

There is one trade-off. If only a few blocks of a line are alive and most of them lie on the beam, the line's median is that of the beam, and the correction flattens the beam in that line. I accept this, because such a line says little about its background, and the live lines beside it still show the halo.

A test should build a series with a beam and a band of unusable pixels that covers more than half of the width over a few rows of blocks, away from the beam, and expect the region to contain the beam. Other cases are the same band turned by 90 degrees, and a series of wholly unusable frames, for which `findBeamRegion` should still return nothing. Without a wholly unusable block, `knownValues` returns its input unchanged, so those results should be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,8 +36,11 @@
 
 enum class MapLines { Rows, Columns };
 
-// The median of the usable pixels in a rectangle of a frame; 0 where it has none. The rectangle, which ends
-// before nRight and nBottom, may reach beyond the frame.
+// Stands in a map for a block without usable pixels, until compress() replaces it.
+const float g_fNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The median of the usable pixels in a rectangle of a frame; g_fNoValue where it has none. The rectangle,
+// which ends before nRight and nBottom, may reach beyond the frame.
 float medianOfPart(const CImgObj<float>& img, int nLeft, int nRight, int nTop, int nBottom,
                    std::vector<float>& vecWork)
 {
@@ -49,7 +53,7 @@
             }
         }
     }
-    return vecWork.empty() ? 0.f : medianOf(vecWork);
+    return vecWork.empty() ? g_fNoValue : medianOf(vecWork);
 }
 
 // The medians of all blocks of a row of small blocks. The blocks are sorted up to their middle elements by
@@ -114,9 +118,24 @@
     return map;
 }
 
+// The numbers without those that are g_fNoValue, in the same order.
+std::vector<float> knownValues(std::vector<float> vec)
+{
+    vec.erase(std::remove_if(vec.begin(), vec.end(), [](float f) { return std::isnan(f); }), vec.end());
+    return vec;
+}
+
+// The median of the known values; g_fNoValue where there are none.
+float medianOfKnown(const std::vector<float>& vec)
+{
+    std::vector<float> vecKnown = knownValues(vec);
+    return vecKnown.empty() ? g_fNoValue : medianOf(vecKnown);
+}
+
 // Subtracts from each row (or column) the excess of its median over the median of the lines around it. This
 // removes lines of the detector that are brighter or darker over the whole frame, such as the interpolated
-// rows and columns between the chips.
+// rows and columns between the chips. Blocks without usable pixels do not count: as zeros they would pull
+// down the median of a line that is masked for the most part, and its other blocks would become bright.
 void flattenLines(Map& map, MapLines lines)
 {
     const bool bRows = lines == MapLines::Rows;
@@ -128,13 +147,14 @@
         for (int j = 0; j < nLength; ++j) {
             vecLine.push_back(bRows ? map.at(j, i) : map.at(i, j));
         }
-        vecMedian.push_back(medianOf(vecLine));
+        vecMedian.push_back(medianOfKnown(vecLine));
     }
     const int nReach = std::max(3, nLines / 20);
     for (int i = 0; i < nLines; ++i) {
         std::vector<float> vecNear(vecMedian.begin() + std::max(i - nReach, 0),
                                    vecMedian.begin() + std::min(i + nReach + 1, nLines));
-        const float fExcess = vecMedian[i] - medianOf(vecNear);
+        // Not a number for a line without known values, which stays as it is.
+        const float fExcess = vecMedian[i] - medianOfKnown(vecNear);
         for (int j = 0; j < nLength; ++j) {
             (bRows ? map.at(j, i) : map.at(i, j)) -= fExcess;
         }
@@ -143,14 +163,15 @@
 
 // Replaces each value by the square root of its excess over the background in units of the background's
 // spread. The root gives the halo of the beam weight beside its core, which may be saturated, wrapped around
-// in 16 bits, or hidden behind a beam stop.
+// in 16 bits, or hidden behind a beam stop. Blocks without usable pixels are left out of the background and
+// become 0, as if they were part of it.
 void compress(Map& map)
 {
-    const RobustSpread spread = robustSpread(map.vec);
+    const RobustSpread spread = robustSpread(knownValues(map.vec));
     const float fMedian = spread.fMedian;
     const float fSpread = std::max(float(spread.dfDeviation), 1e-6f * (1.f + std::fabs(fMedian)));
     for (float& f : map.vec) {
-        f = std::sqrt(std::max(f - fMedian, 0.f) / fSpread);
+        f = std::isnan(f) ? 0.f : std::sqrt(std::max(f - fMedian, 0.f) / fSpread);
     }
 }
 
